The tests for asking an X server only cover servers that react as soon as they have read the greeting or never react. `giveUp` is tried only when it is set before the call. A wait that ends too soon, or that ignores a later `giveUp`, could pass unnoticed. Please cover what happens while the question is still open, over Unix and TCP sockets: a late answer, a server that reads the greeting and stays quiet, and giving up during the wait. Also check that a display which reacts late is not judged silent.

The contract of `doesServerAnswer` is mostly about time: it returns true if the server reacts within `patience`, and it ends early once `giveUp` is true. A test of that contract has to act while the call is still waiting. The `Server` in this file cannot support that today, because its reactions are fixed at construction and run straight through.

In `serve`, every reaction except `kSaysNothing` reads the greeting with `recv` and then either sends one byte at once or returns, which closes the connection. `kSaysNothing` skips the `recv` and blocks in a third `accept`. `kAcceptsNothing` has no thread at all. So the asker sees either an immediate reaction or none, and no server takes the greeting and then makes the asker wait.

The give-up case has the same limit. The comment in `ThatSaysNothingIsGivenUpEarlyOnRequest` says that `giveUp` is already set and that the call has 20 seconds of patience. An implementation that loads the flag once, before it starts to wait, satisfies that test. The more useful case is a caller that changes its mind while the server is quiet, and it deserves its own check.

I want two more reactions. `kOnlyReads` reads the greeting and then holds the connection, which models a server that is alive enough to read but never replies. `kAnswersLate` reads the greeting and sends its byte only after the test calls `answerNow`. The four existing reactions keep their behaviour, so the tests that use them still ask the same thing.

For the late answer I considered a fixed sleep in the server thread. That would show that a delayed byte is heard, but it could not show that the call was really still waiting beforehand. It would also go against the supporting header, which states that tests wait for conditions and never for a fixed time. An atomic flag that the test sets gives a definite order: greeting received, question still open, answer released.

The test also needs to know when the greeting has arrived. `serve` can compare the result of `recv` with the size of `greeting_` and store the outcome in an atomic, which `isGreeted` exposes. With a full greeting of 12 bytes it becomes true, and if the peer closes after fewer bytes it stays false. Once it is true the asker is past connecting and sending, so what happens next concerns the wait for a reaction.

Because the call blocks, it has to run beside the test body. I prefer one small `Question` class to a hand-written thread in each test, since three tests need the same start, the same check for the end and the same join. It takes any callable, so it serves `isDisplaySilent` as well as `doesServerAnswer`. Its thread member is declared last, so the result and the atomic flag exist before the thread can write to them. The destructor joins, so a failed assertion cannot leave a running thread behind.

Lifetimes need care here. Each `Question` captures the server or display, and in one test also `giveUp`, by reference. Declaring the `Question` after them means that it is destroyed first and joins while they still exist. The patience of 20 seconds bounds that join even if the behaviour under test is wrong.

Shutting down `Server` also has to change. At present the destructor shuts down the listener and joins, which wakes a thread that is blocked in `accept`. A `kAnswersLate` thread may be waiting for the flag instead, and the shutdown does not wake it. If `close` calls `answerNow` first, that thread is released too. The destructor can then simply call `close`, so the order of the steps is written once. Calling `close` twice is harmless: the join is guarded by `joinable`, and `Descriptor::close` skips -1.

Take a `doesServerAnswer` that reads `giveUp` only on entry. With the flag already true it returns false at once, and the present test passes. In the new test the flag is false on entry, the server reads 12 bytes and stays quiet, and the flag becomes true about 50 milliseconds later. The faulty call goes on waiting for its 20 seconds, while `waitUntil` stops after its default deadline of 10 seconds and returns false, so the test fails. A correct call ends in time and gives false.

Now take a call that returns true as soon as the greeting is sent. With `kAnswers` or `kCloses` the expected result is true, so those reactions cannot expose it. With `kAnswersLate`, `staysSo` finds the question already over before `answerNow` is called, and the check fails. With `kOnlyReads` and `kShort`, which is 100 milliseconds, the true result contradicts the expected false.

I deliberately avoid a tight limit on how fast a give-up takes effect. The header promises only that the call ends early, and the implementation probably looks at the flag at intervals. Ten seconds against a patience of 20 proves an early end without depending on the length of such an interval or on the load of the machine. I also want one short case where `giveUp` is passed but stays false and the server answers, because merely offering the flag must not turn an answer into a refusal.

`isDisplaySilent` promises the same for a display name, and the neighbouring `ThatReactsIsNotSilent` accepts the connection and closes it immediately. The late variant accepts, checks that the question stays open, and only then closes, expecting false. It runs `accept` in the test body, so I put a `poll` with `kDeadline` in front of it: if no connection ever arrives, the test fails instead of hanging. Closing is enough as a reaction, since that neighbouring test already relies on it.

All of this stays within the test file and uses what the support headers already offer, namely `waitUntil`, `staysSo` and `kDeadline`. The server cases belong in the parameterised suite so that they run for `AF_UNIX` and `AF_INET` alike. The opening comment counts four ways of reacting, so it has to say six and mention the class that asks in a thread. The comment on the reactions needs the two new descriptions as well.

@@ -2,9 +2,9 @@
  * Exercises the helpers that watch an X11 connection: recognising a socket even when its
  * descriptor number is reused, telling a hung-up peer from mere unread data, cutting a connection
  * so a blocked read returns, asking a server whether it answers, and judging a display silent.
- * Socket pairs serve the simple cases; a threaded Server that reacts in one of four ways serves
+ * Socket pairs serve the simple cases; a threaded Server that reacts in one of six ways serves
  * the asking, over both Unix and TCP sockets; a Display bound in the abstract namespace serves the
- * silence checks.
+ * silence checks. A Question asks in a thread of its own where the test has to act during the wait.
  */
 #include "process/x11_socket.hpp"
 
@@ -148,9 +148,17 @@
 // A server that does with each connection after the first what its `reaction` does.
 class Server {
  public:
-  // kAnswers reads the greeting and sends one byte back; kCloses reads it and closes; kSaysNothing
-  // holds the connection without a word; kAcceptsNothing starts no thread at all.
-  enum class Reaction { kAnswers, kCloses, kSaysNothing, kAcceptsNothing };
+  // kAnswers reads the greeting and sends one byte back; kAnswersLate does so only after answerNow;
+  // kCloses reads it and closes; kOnlyReads reads it and then holds the connection without a word;
+  // kSaysNothing holds the connection without even reading; kAcceptsNothing starts no thread at all.
+  enum class Reaction {
+    kAnswers,
+    kAnswersLate,
+    kCloses,
+    kOnlyReads,
+    kSaysNothing,
+    kAcceptsNothing
+  };
 
   Server(int family, Reaction reaction) : family_(family), reaction_(reaction) {
     makeAddress();
@@ -163,12 +171,8 @@
     EXPECT_EQ(::connect(client_.number(), address(), bytes_), 0);
     if (reaction != Reaction::kAcceptsNothing) thread_ = std::thread([this] { serve(); });
   }
-  // Shutting the listener wakes the thread's blocked accept so join returns, and as the body runs
-  // before members are destroyed, the thread is gone before its sockets close.
-  ~Server() {
-    ::shutdown(listener_.number(), SHUT_RDWR);  // ends accept()
-    if (thread_.joinable()) thread_.join();
-  }
+  // As the body runs before members are destroyed, the thread is gone before its sockets close.
+  ~Server() { close(); }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
@@ -177,8 +181,16 @@
 
   std::array<char, kGreetingBytes> greeting() const { return greeting_; }
 
-  // Ends the server; its address then leads nowhere.
+  // True once the whole greeting has arrived on the second connection.
+  bool isGreeted() const { return isGreeted_; }
+
+  // Lets a server that answers late send its answer.
+  void answerNow() { mayAnswer_ = true; }
+
+  // Ends the server; its address then leads nowhere. A late answer is released and shutting the
+  // listener wakes a blocked accept, so join returns whatever the thread waits for.
   void close() {
+    answerNow();
     ::shutdown(listener_.number(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     listener_.close();
@@ -212,14 +224,20 @@
     // MSG_WAITALL waits for all kGreetingBytes bytes unless the peer closes, the socket is shut
     // down or an error occurs.
     if (reaction_ != Reaction::kSaysNothing) {
-      ::recv(second.number(), greeting_.data(), greeting_.size(), MSG_WAITALL);
-      // MSG_NOSIGNAL stops a peer that has gone already from raising SIGPIPE; returning closes the
-      // second connection in both reactions.
-      if (reaction_ == Reaction::kAnswers) (void)::send(second.number(), "\1", 1, MSG_NOSIGNAL);
+      const ssize_t got =
+          ::recv(second.number(), greeting_.data(), greeting_.size(), MSG_WAITALL);
+      isGreeted_ = got == static_cast<ssize_t>(greeting_.size());
+    }
+    if (reaction_ == Reaction::kAnswersLate) waitUntil([this] { return mayAnswer_.load(); });
+    // MSG_NOSIGNAL stops a peer that has gone already from raising SIGPIPE; returning closes the
+    // second connection.
+    if (reaction_ == Reaction::kAnswers || reaction_ == Reaction::kAnswersLate) {
+      (void)::send(second.number(), "\1", 1, MSG_NOSIGNAL);
       return;
     }
-    // Keeps the second connection open and blocks in a third accept until the destructor's
-    // shutdown.
+    if (reaction_ == Reaction::kCloses) return;
+    // Keeps the second connection open and blocks in a third accept until close shuts the
+    // listener.
     const Descriptor end(::accept(listener_.number(), nullptr, nullptr));  // until the test ends
   }
 
@@ -233,10 +251,43 @@
   sockaddr_storage address_{};
   socklen_t bytes_ = 0;
   std::array<char, kGreetingBytes> greeting_{};
+  std::atomic<bool> isGreeted_{false};
+  std::atomic<bool> mayAnswer_{false};
   std::thread thread_;
 };
 
 using Reaction = Server::Reaction;
+
+// Asks in a thread of its own, so that the test can act while the question is still open. Whatever
+// `ask` refers to must outlive the Question, whose destructor waits for the thread.
+class Question {
+ public:
+  template <class Ask>
+  explicit Question(Ask ask)
+      : thread_([this, ask] {
+          result_ = ask();
+          isOver_ = true;
+        }) {}
+  ~Question() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  bool isOver() const { return isOver_; }
+
+  // Waits for the end of the question and returns what it gave.
+  bool result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  bool result_ = false;
+  std::atomic<bool> isOver_{false};
+  // Declared last, so that the thread starts only when the members it writes to exist.
+  std::thread thread_;
+};
 
 class X11ServerTest : public testing::TestWithParam<int> {
  protected:
@@ -265,6 +316,42 @@
   EXPECT_TRUE(greeting[0] == 'l' || greeting[0] == 'B');
   EXPECT_EQ(greeting[2], 0);  // a version that the server refuses
   EXPECT_EQ(greeting[3], 0);
+}
+
+TEST_P(X11ServerTest, ThatAnswersLateIsWaitedFor) {
+  Server server(GetParam(), Reaction::kAnswersLate);
+  Question question([&] { return doesServerAnswer(server.client(), std::chrono::seconds(20)); });
+  // The greeting alone is no reaction, so the question stays open until the server answers.
+  EXPECT_TRUE(waitUntil([&] { return server.isGreeted(); }));
+  EXPECT_TRUE(staysSo([&] { return !question.isOver(); }));
+  server.answerNow();
+  EXPECT_TRUE(waitUntil([&] { return question.isOver(); }));
+  EXPECT_TRUE(question.result());
+}
+
+TEST_P(X11ServerTest, ThatOnlyReadsDoesNotAnswer) {
+  const Server server(GetParam(), Reaction::kOnlyReads);
+  EXPECT_FALSE(answers(server, kShort));
+  EXPECT_TRUE(waitUntil([&] { return server.isGreeted(); }));
+}
+
+TEST_P(X11ServerTest, ThatOnlyReadsIsGivenUpDuringTheWait) {
+  const Server server(GetParam(), Reaction::kOnlyReads);
+  std::atomic<bool> giveUp{false};
+  Question question(
+      [&] { return doesServerAnswer(server.client(), std::chrono::seconds(20), &giveUp); });
+  EXPECT_TRUE(waitUntil([&] { return server.isGreeted(); }));
+  EXPECT_TRUE(staysSo([&] { return !question.isOver(); }));
+  // waitUntil stops after kDeadline, well before the patience of 20 seconds is used up.
+  giveUp = true;
+  EXPECT_TRUE(waitUntil([&] { return question.isOver(); }));
+  EXPECT_FALSE(question.result());
+}
+
+TEST_P(X11ServerTest, ThatAnswersIsHeardWhileNobodyGivesUp) {
+  const Server server(GetParam(), Reaction::kAnswers);
+  const std::atomic<bool> giveUp{false};
+  EXPECT_TRUE(doesServerAnswer(server.client(), kDeadline, &giveUp));
 }
 
 TEST_P(X11ServerTest, ThatSaysNothingIsGivenUpEarlyOnRequest) {
@@ -363,6 +450,20 @@
   EXPECT_TRUE(isDisplaySilent(("unix" + display.name()).c_str(), kShort));
 }
 
+TEST(X11Display, ThatReactsLateIsNotSilent) {
+  const Display display(8);
+  Question question(
+      [&] { return isDisplaySilent(display.name().c_str(), std::chrono::seconds(20)); });
+  // poll keeps accept from blocking for ever if no connection arrives.
+  pollfd incoming{display.listener(), POLLIN, 0};
+  ASSERT_EQ(::poll(&incoming, 1, static_cast<int>(kDeadline.count())), 1);
+  Descriptor client(::accept(display.listener(), nullptr, nullptr));
+  EXPECT_TRUE(staysSo([&] { return !question.isOver(); }));
+  client.close();
+  EXPECT_TRUE(waitUntil([&] { return question.isOver(); }));
+  EXPECT_FALSE(question.result());
+}
+
 TEST(X11Display, ThatReactsIsNotSilent) {
   const Display display(8);
   std::thread server(
